The cache of compiled texts can keep more memory than its byte budget intends, and can lose texts it has room for. A standard text that cannot be read leaves its buffers behind whatever their size, and the next text inherits them. A short text compiled after long ones likewise carries a long text's buffers, which count against the budget. A text found again among the older ones is returned without checking the budget, although programs grow once they run. Please make the cache hold to its budget in these three cases. Results and errors must stay the same.

The byte budget of the cache is only as good as the moments at which it is applied and the sizes it sees. At present keepWithinCache adds up bytes() for every kept program and drops the oldest until the sum fits. A dropped program becomes p.spare only when it is smaller than Prepared::kSpareBytes and nothing else holds it. That rule is sound, but compileProgram gets around it in three ways.

The first is the rejection path. When readStandard returns false, the program goes straight into p.spare before ExpressionError is thrown, and its size is not examined. By then program->text.assign(text) has already copied the whole text. The eviction loop refuses to keep a large program as the spare, yet a text that could not even be read is kept without any limit.

That does more than hold memory. The next compilation moves p.spare into program and calls renew(), which by the comment there passes the buffers on. Code::bytes counts capacities, and Program's bytes() probably does the same. A tiny formula in inherited buffers therefore weighs as much as the text that was rejected, and keepWithinCache evicts everything else on its account.

Take a standard text of 10,000,000 bytes that cannot be read, followed by 1+2. The budget kByteBudget is 8 MiB, or 8,388,608 bytes. Under the present lines the spare holds at least the ten million bytes of text, and 1+2 takes them over. The sum exceeds the budget by itself, so the loop runs until programs.size() is 1. One bad input has emptied the cache, although the formula that triggers this is three bytes long.

With the rule applied on rejection as well, that program fails the size test and is freed when the helper returns. The spare is then empty, 1+2 gets a fresh Program, and the older programs stay as far as the size limit allows. A short rejected text still hands its buffers on, which is the common case while somebody is typing a formula. The exception itself is built from the same failure and the same text.

The second way is subtler, because it stays within kSpareBytes. That limit is a sixteenth of the budget, 524,288 bytes. Suppose the cache size is 64 and sixteen kept programs weigh 500,000 bytes each, 8,000,000 together, with a seventeenth such program as the spare. A short text takes the spare, the sum becomes 8,500,000, and the oldest long program is evicted and becomes the next spare.

The next short text then takes that one, and the same thing happens again. The long texts' buffers circulate from program to program, so the cache stays at sixteen entries even when every text in it is short and 64 were allowed. A caller cycling through thirty short formulas would compile each of them again on every round. The cause is that the spare is taken whenever there is one, without regard to the text that takes it.

So I want the spare to be taken only when it suits the text. The allowance is 16 KiB plus 256 bytes for each byte of text. For 1+2 that is 16,384 + 768 = 17,152 bytes, so a spare of 500,000 bytes is left alone and the formula starts with a new Program. In the example the sum then stays near 8,000,000 and short texts accumulate up to the configured size. The allowance is a judgement: a piece takes 8 bytes and a resolved step a few dozen, so 256 per byte should leave room for a text of similar length to reuse the buffers.

I considered shrinking the buffers after compilation instead. That would add reallocation to every compilation and undo the purpose of the spare. Lowering kSpareBytes would only reduce the effect, would take reuse away from long texts, and belongs to another header. An unsuitable spare can simply remain where it is: it is below kSpareBytes, a longer text may still use it, and the next small program evicted replaces it.

The third way is the hit path. When the search finds the text among the kept programs, it rotates it to the front and returns, and nothing looks at the budget. A program is weighed when it is inserted, but its code is resolved later and machine code may be generated when it runs again. A caller that cycles through a fixed set of texts never inserts anything, so these lines never weigh the growth. I still have to check whether the code generator calls keepWithinCache itself; a second check would do no harm.

Calling keepWithinCache after the rotation closes that gap. The program being returned is at the front, and the loop never drops the front one because cacheSize_ is at least 1. The cost is a walk over the kept programs, and the search has already walked part of the same vector. The text evaluated last does not come this way, since programFor answers it directly; its growth is counted as soon as another text is asked for.

One case needs care. A function from outside may be running while the evaluator is entered again on the same thread, and a running program must not be dropped beneath its run. The operations that compile or drop programs are meant to be refused then, but a hit drops nothing today and I do not want to weaken that. The hit path therefore checks the budget only when running_ is 0. A hit made during a run leaves the check to a later call.

The size rule for the spare should exist once, so I put it in a small helper that both the rejection path and the eviction loop use. It takes the program by value, so a moved-in program that only the cache held has a use_count of 1, exactly as the loop tests now. A program that a Formula shares is released from the cache and otherwise left alone. The limit is passed as an argument, because Prepared is private to MathEvaluator and a free function cannot name it.

Tests should cover each path on its own. One compiles a few short texts, has a standard evaluator reject a text of more than 8 MiB, compiles another short text, and confirms that the earlier ones are still cached. Another sets the cache size to 64, goes through long texts and then thirty short ones, and confirms that a second round compiles nothing. A third lets programs grow past the budget and confirms that a hit trims the oldest. Values, RPN strings and the ExpressionError for a rejected text should be compared as well, since none of them may change.

@@ -4,6 +4,9 @@
 // gives a malformed program, which eval judges. Tokens with an empty text
 // add nothing to either form of the output and are left out of it.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "evaluator.h"
 #include "prepared.h"
@@ -30,6 +33,35 @@
         name.hasRightAssociative = true;
     }
     return name.rightAssociative;
+}
+
+// The buffers a text may take over from the spare: kSpareBase bytes, and
+// kSparePerByte more for each byte of the text. Roomy for a text of its
+// length, and too little for a short one to hold a long one's memory, which
+// would count against the cache's byte budget as if the short one needed it.
+constexpr std::size_t kSpareBase = std::size_t{16} << 10;
+constexpr std::size_t kSparePerByte = 256;
+
+bool suits(Program& spare, std::string_view text) {
+    return spare.bytes() <= kSpareBase + kSparePerByte * text.size();
+}
+
+// What the kept programs hold now. They grow after they are compiled, as
+// their code is resolved and generated, so the sum is taken anew each time.
+std::size_t heldBytes(const std::vector<std::shared_ptr<Program>>& programs) {
+    std::size_t bytes = 0;
+    for (const auto& kept : programs) bytes += kept->bytes();
+    return bytes;
+}
+
+// Lets go of a program. One smaller than `limit` that nothing else holds
+// becomes the spare, whose buffers a later compilation may take; a larger
+// one is released, and a formula's stays its own.
+void retire(std::shared_ptr<Program> program, std::shared_ptr<Program>& spare,
+            std::size_t limit) {
+    if (program.use_count() != 1 || program->bytes() >= limit) return;
+    program->releaseNative(); // its code memory is not for the next
+    spare = std::move(program);
 }
 
 } // namespace
@@ -96,20 +128,27 @@
     while (!stack.empty()) popToOutput();
 }
 
-// A text not evaluated last: one kept from before, or compiled now.
+// A text not evaluated last: one kept from before, or compiled now. Either
+// way it comes to the front, and the programs behind it are held to the
+// cache's size and byte budget.
 Program& MathEvaluator::compileProgram(std::string_view text, bool standard) {
     Prepared& p = *prepared_;
     auto& programs = p.programs;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         if (programs[i]->standard == standard && sameText(programs[i]->text, text)) {
             std::rotate(programs.begin(), programs.begin() + i, programs.begin() + i + 1);
+            // The programs may have grown since the last one was compiled.
+            // Inside a run nothing is dropped: it may be what is running.
+            if (running_ == 0) keepWithinCache();
             return *programs.front();
         }
     }
-    // A program as new, in the spare's place where there is one (its
-    // allocation and its buffers are all that pass on).
-    std::shared_ptr<Program> program = std::move(p.spare);
-    if (program) {
+    // A program as new, in the spare's place where there is one that suits
+    // the text (its allocation and its buffers are all that pass on). One
+    // too large for it waits for a longer text, or for a smaller spare.
+    std::shared_ptr<Program> program;
+    if (p.spare && suits(*p.spare, text)) {
+        program = std::move(p.spare);
         program->renew();
     } else {
         program = std::make_shared<Program>();
@@ -120,7 +159,9 @@
         Diagnostic failure;
         if (!readStandard(languageOf(Syntax::Standard), p.lookups, program->text,
                           program->standardSteps, failure, nullptr, &program->condition)) {
-            p.spare = std::move(program); // its buffers, for the next one
+            // Its buffers are for the next one, within the limit that holds
+            // for a program dropped from the cache.
+            retire(std::move(program), p.spare, Prepared::kSpareBytes);
             throw ExpressionError({std::move(failure)}, std::string(text));
         }
         for (const StandardStep& s : program->standardSteps)
@@ -145,20 +186,16 @@
 }
 
 // The oldest programs go past the cache's size and its byte budget (the
-// newest stays whatever its size). A small one is kept as the spare, whose
-// buffers the next compilation takes; a formula's stays its own.
+// newest stays whatever its size). The last small one to go is kept as the
+// spare (retire).
 void MathEvaluator::keepWithinCache() {
     Prepared& p = *prepared_;
     auto& programs = p.programs;
     if (programs.size() <= 1) return; // the newest stays whatever its size
-    std::size_t bytes = 0;
-    for (const auto& kept : programs) bytes += kept->bytes();
+    std::size_t bytes = heldBytes(programs);
     while (programs.size() > cacheSize_ || (programs.size() > 1 && bytes > Prepared::kByteBudget)) {
         bytes -= programs.back()->bytes();
-        if (programs.back()->bytes() < Prepared::kSpareBytes && programs.back().use_count() == 1) {
-            p.spare = std::move(programs.back());
-            p.spare->releaseNative(); // its code memory is not for the next
-        }
+        retire(std::move(programs.back()), p.spare, Prepared::kSpareBytes);
         programs.pop_back();
     }
 }
